The tray road test puts only updates that the machine lacks into the model's catalogue. A program that ignored what is already installed, and fetched and set up a hot fix again, would therefore still walk the whole road without a fault. A real catalogue is likely to hold updates that the machine has already. Let the road's catalogue include one, on both profiles and with pointer and keyboard alike. The road must fail if that update is listed or fetched before the start, fetched or set up during any step, or named in the run list at the end.

Road_Machine::make builds the catalogue from kUpdates alone. For each of the two hot fixes it puts a setup on the server and pushes one record into recs. The machine has neither of them at that point, so both records apply. After the download each must show download "1" in up_list_1.xml, and after the run the hook in Walk asks hotfix_missing and batchsetup.xml whether each was set up.

All of these checks are positive: they ask that wanted updates arrive. None asks that an unwanted update stays away, and the test data holds no unwanted update for which that could go wrong. If the program stopped looking at the registry and treated every record as applicable, recs would still give the same two items, the same two downloads and the same two installs, and the road would pass.

The need is a third record that the program has to turn down. The natural one is a hot fix whose key is already in the registry, because hotfix_record describes its record as a Windows update that the machine lacks until its key is there. I can use the same record builder and the same setup builder for it, so it differs from the other two only in its id, number and file, and in the state of the machine. If the program treats it differently, the key is the reason.

I considered a record for another model or another Windows instead. That would also be turned down, but it tests the matching of catalogue fields, and I would have to choose field values whose matching rules still have to be checked. The registry key is closer to this road, because the installers in the road write exactly such keys. I also leave kUpdates at two entries, since the loops over it mean "offered and installed", and a flag in that table would make each loop branch.

Only the key is written beforehand, with the Description "Hotfix" that hotfix_setup would enter. The file C:\tray_road_3.txt is deliberately left out. Its absence then carries information: the setup would write that file, so the file appears only if the setup ran. If I created both, a second run of the setup would leave the machine looking the same, and the test could not tell. I read the key back with Reg_String_Read, because Reg_Sz_Write reports no error and a silent failure there would make the update a missing one.

The key has to exist before the machine tool's download command runs, since the applicable updates are probably worked out there. It also has to come after make_tool_machine, which makes the new folder the current machine. Writing it next to the records satisfies both. The setup of the third update really is put on the server as well. If it were missing there, a program that wrongly tried to fetch it could fail to get it, and the road would not show whether the setup would have been run.

The server's request log shows whether anything was fetched. I count the requests whose path contains the update's id as a folder, for example /080503_W_KB920003/, rather than comparing against the complete setup path. That also catches a request for another file in the same folder. A count of zero proves nothing if the matching itself is wrong, so the same count must be above zero for the two offered updates after the download. The two checks support each other.

With the new data a correct program gives these values after the download: "1" for the download attribute of 080501_W_KB920001 and 080502_W_KB920002, and "<no item>" for 080503_W_KB920003, which is what item_attr returns when the list loads but no item has the id. A program that ignored the key would probably give "1" for the third id too, and the assertion stops there. Under the present lines the same faulty program sees a catalogue of two records and nothing fails. An unreadable list gives "<no list>", which is not accepted as absence either.

During the road the check belongs in after_step, and in every step rather than the last one only. If the tray program fetched the hot fix when its popup opens, a check at the end would report it, but without saying when it happened. With the check after each step, the first step that carries the fault is the one to look at. The fault repeats in later steps, because the log and the file remain. I accept that, since the first occurrence is easy to find and remembering what was told would add state for little gain.

The run list is different, because its content matters once the run is over. The present hook already reads batchsetup.xml only in the step whose name contains "end", and I keep that condition. There the two offered updates must still be marked usersetup "1", and the third must give "<no item>". The hook would now hold two kinds of checks at two different times, so I move the checks after the run into a function of their own. Their conditions and messages for the two offered updates stay as they are.

The faults go into s.faults before tell_road_step is called, as the existing ones do, so they are printed with their step and expect_road_walked fails on them. In make I use assertions instead, because a machine prepared wrongly should not be walked at all, and Walk already returns when HasFatalFailure is true.

Both profiles and both ways of walking go through Road_Machine and Walk, so all four cases get the new checks without a further test body. That matters for the running time, because each road starts real programs and waits for windows. The opening comment and the comment on Road_Machine describe the machine that the road starts from, so they have to mention the update that is already there. The registry routines come from common/modregistry.h, which I include directly, now that this file calls them itself.

@@ -5,6 +5,8 @@
 // the same road walked with the keyboard alone (Enter, Tab); the install run to its end. Every step checks the window
 // it opens and where (at the tray, in the middle, never at the screen's corner or past its edges) and that no form of
 // the program reported a text without room; after the run, what the installers wrote and the run list.
+// The catalogue holds a third update, which the machine has already: it is neither listed nor fetched
+// before the start, no step of the road may fetch it or run its setup, and the run list leaves it out.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "../engine/engine_fixtures.h"
 #include "common/get_userinfo.h"
+#include "common/modregistry.h"
 #include "forms/qt/display.h"
 #include "gcab.h"
 #include "hotfix_updates.h"
@@ -33,8 +36,33 @@
 constexpr ncutest::Hotfix_Update kUpdates[] = {{"080501_W_KB920001", "KB920001", "C:\\tray_road_1.txt"},
                                                {"080502_W_KB920002", "KB920002", "C:\\tray_road_2.txt"}};
 
+// An update of the same catalogue that the machine has already: its key is there before the
+// download. The file its setup writes is not, so that file tells whether the setup ran.
+constexpr ncutest::Hotfix_Update kPresent = {"080503_W_KB920003", "KB920003", "C:\\tray_road_3.txt"};
+
+// How many requests the server logged for files of the update's folder.
+int fetches(const ncutest::UpdateServer& server, const ncutest::Hotfix_Update& u) {
+  const std::string folder = std::string("/") + u.id + "/";
+  int n = 0;
+  for (const auto& r : server.requests())
+    if (r.path.find(folder) != std::string::npos) ++n;
+  return n;
+}
+
+// What was done with the update that the machine has already; empty while it is left alone.
+std::vector<std::string> present_faults(const ncutest::UpdateServer& server) {
+  std::vector<std::string> faults;
+  if (const int n = fetches(server, kPresent); n != 0)
+    faults.push_back(std::string(kPresent.id) + " is on the machine already and was fetched, requests: " +
+                     std::to_string(n));
+  if (plat::file_exists(kPresent.file))
+    faults.push_back(std::string(kPresent.id) + " is on the machine already and was set up again");
+  return faults;
+}
+
 // A machine of the profile made by the machine tool, with the road's updates on the server
-// and downloaded: the tray program's next start offers their install.
+// and downloaded: the tray program's next start offers their install. The update that the machine
+// has already is on the server and in the catalogue too.
 struct Road_Machine {
   ncutest::TempMachine machine{ncutest::kKoreanNotebook};
   ncutest::UpdateServer server;
@@ -47,11 +75,17 @@
     ASSERT_EQ(common::Center_Ini_Read("autoplay", "inst_path"), kInst);
     ASSERT_TRUE(plat::write_file(kInst + "driver.xml", enginetest::Driver_Xml({})));
     std::vector<engine::Update_Values> recs;
-    for (const auto& u : kUpdates) {
+    const auto publish = [&](const ncutest::Hotfix_Update& u) {
       const std::string setup = ncutest::hotfix_setup(u);
       server.put(ncutest::hotfix_setup_path(u), setup);
       recs.push_back(ncutest::hotfix_record(u, setup.size()));
-    }
+    };
+    for (const auto& u : kUpdates) publish(u);
+    publish(kPresent);
+    // The key of the update that the machine has already, as its setup enters it.
+    const std::string present_key = std::string(ncutest::kHotfixKeys) + kPresent.kb;
+    common::Reg_Sz_Write(plat::HKEY_LOCAL_MACHINE, present_key, "Description", "Hotfix");
+    ASSERT_EQ(common::Reg_String_Read(plat::HKEY_LOCAL_MACHINE, present_key, "Description"), "Hotfix");
     server.put("/drvdata/check.dat", "ok");
     // The catalogue of the model in both languages' folders.
     for (const char* lang : {"0012", "0009"})
@@ -61,11 +95,29 @@
     common::Center_Ini_Write("userinfo", "opt", "2");
     // The updates are downloaded before the logon start.
     ASSERT_EQ(ncutest::machine_tool({"-m", dir.string(), "download"}), 0);
-    for (const auto& u : kUpdates)
+    for (const auto& u : kUpdates) {
       ASSERT_EQ(ncutest::item_attr(kInst + "up_list_1.xml", u.id, "download"), "1") << u.id;
+      ASSERT_GT(fetches(server, u), 0) << u.id;
+    }
+    // The update that the machine has already is not on the list, and nothing of it was fetched.
+    ASSERT_EQ(ncutest::item_attr(kInst + "up_list_1.xml", kPresent.id, "download"), "<no item>") << kPresent.id;
+    ASSERT_EQ(present_faults(server), std::vector<std::string>{});
     common::Center_Ini_Write("userinfo", "current", "downloaded");
   }
 };
+
+// After the run: both installers ran, and the run list names both as set up by the user and
+// leaves out the update that the machine has already.
+void check_after_run(trayroad::Step& s) {
+  const std::string run_list = kInst + "batchsetup.xml";
+  for (const auto& u : kUpdates) {
+    if (const std::string missing = ncutest::hotfix_missing(u); !missing.empty()) s.faults.push_back(missing);
+    const std::string mark = ncutest::item_attr(run_list, u.id, "usersetup");
+    if (mark != "1") s.faults.push_back(std::string(u.id) + " is marked usersetup=" + mark + " in the run list");
+  }
+  if (const std::string mark = ncutest::item_attr(run_list, kPresent.id, "usersetup"); mark != "<no item>")
+    s.faults.push_back(std::string(kPresent.id) + " should have no item in the run list: usersetup=" + mark);
+}
 
 void Walk(const char* profile, bool keys) {
   Road_Machine m;
@@ -74,14 +126,9 @@
   trayroad::Hooks hooks;
   hooks.keys = keys;
   hooks.after_step = [&](trayroad::Step& s) {
-    // After the run: both installers ran, and the run list names both as set up by the user.
-    if (s.name.find("end") != std::string::npos) {
-      for (const auto& u : kUpdates) {
-        if (const std::string missing = ncutest::hotfix_missing(u); !missing.empty()) s.faults.push_back(missing);
-        const std::string mark = ncutest::item_attr(kInst + "batchsetup.xml", u.id, "usersetup");
-        if (mark != "1") s.faults.push_back(std::string(u.id) + " is marked usersetup=" + mark + " in the run list");
-      }
-    }
+    if (s.name.find("end") != std::string::npos) check_after_run(s);
+    // Looked at after every step, so that the first step with the fault is the one that caused it.
+    for (const auto& fault : present_faults(m.server)) s.faults.push_back(fault);
     ncutest::tell_road_step(s, std::string(profile) + (keys ? "-keys-" : "-"));
   };
   std::vector<trayroad::Step> steps;
